The tests for saving and loading a car stop after one round: a car is put together, saved, loaded and compared. In play, a loaded car is launched again, which saves it a second time from parts that the loader built. What comes back from that second save isn't compared with the car as it was first built. Please cover it for strokes, for wheels next to strokes, for a car standing on a level's start point, and for the whole workshop scene, so that a car that changes with repeated saving is caught.

The round trip is checked only in its first generation here. The stroke test ends by confirming that `massive->trail` has one entry and that this entry is the `loaded` object. The start-point test ends with the anchor of a wheel that has been loaded once. The scene test ends with the car root above -2.5. None of these endings saves the loaded car and looks at what comes back.

That matters because a loaded car is not put together in the same way as a freshly built one. After a load, `CarChildren(true)` finds the wheels under the car root, next to the strokes. According to its header, `Save` writes one car record per stroke of the car root and one wheel record per wheel. A second save therefore has to tell the two kinds of children apart, and a first save of hand-placed parts probably never tests that.

Take a car with two strokes and two wheels that has already been loaded once. If the next save took every child of the root for a stroke, `save_kol` would become 4 instead of 2. The present checks would still pass, because they look at the first load. The new test reads `save_kol` after the second save and expects 2, expects two lines in `wheels.wh`, and then counts both kinds of children after the second load.

The second risk is a shift in position. The start-point test has its root at x -4, a stroke corner at world x -6 and a wheel at (-5.5, -0.4). On the body that is -2 for the corner and (-1.5, -0.4) for the wheel. Today these places are confirmed after one load only. The new lines save the loaded car while it stands on that start point, load it again and expect the same offsets. An error added by each save would show up there.

I add one fixture helper, `SaveAndLoadAgain`, which saves the working car, clears it, loads it and runs a step. Three tests need exactly this sequence, and the new wheel test needs it twice in a row. Comparing the record lines of the first and second save as text would be shorter, but it would demand identical digits after positions have gone through float arithmetic. A difference in the last digit is no fault in the car, so I compare the built objects instead.

In the start-point test the helper leaves no room to move the root between the load and the step, as the existing lines do. I don't want the check to depend on where the load leaves the root, so I subtract the root's position from the corner and from the wheel. The expected values are then written with `start`: `-6.0f - start.x` gives -2 and `-5.5f - start.x` gives -1.5. The offsets must hold wherever the root stands, and they are what keeps a wheel on its body.

The tolerances need some care. `Vector3` and `Vector2` compare with `operator==`, which accepts a distance below 1e-5, so comparing whole vertex and outline lists still leaves room for rounding over two rounds. Depth is a plain float, so I use `EXPECT_NEAR` with 1e-6 around -0.0123. For wheel places I allow 1e-3, which is small beside the wheel scales of 0.25 and 0.3 but far above rounding. Colours are compared exactly as bytes, since 0.2, 0.4, 0.6 and 0.8 become 51, 102, 153 and 204 and a byte must survive being turned into a float and back.

Object lifetime is the other thing to watch. `ClearCar` destroys the objects from the first load, so any pointer to them is stale once the helper has run. In the stroke test I assign `loaded` and `renderer` again before using them, and in the start-point test I do the same with `stroke` and `wheel`. The mesh and the outline of the drawn stroke are held as separate values there, so they can still serve as the reference. Comparing against the drawn stroke, not the first loaded one, also means that two small shifts can't hide behind each other.

The scene test covers the path a player takes. Its car has been loaded and launched again by the time the existing checks end, so I start scene 5 once more and compare with `drawn` and `dropped`, which are plain records and survive the scene change. The number of strokes is checked with `ASSERT_GE`, because a press on the launch button may add a stroke. The number of wheels must match exactly.

I rely on the loader keeping wheels in the order of their records, so that index 0 is design 2 and index 1 is design 7. The ids are compared as well, so a swap would be reported as what it is. No existing check is loosened, and the production code probably needs no change, since its header already promises one record per part. What the new cases pin down is that this promise also holds for a car that the loader itself has built.

@@ -145,6 +145,15 @@
     Step();
   }
 
+  // A launch and the next scene start in one: the car that stands is kept as the working car,
+  // cleared away and built again. Pointers to its old parts are stale afterwards.
+  void SaveAndLoadAgain() {
+    save->Saving();
+    ClearCar();
+    save->Load(false, "");
+    Step();
+  }
+
   static std::vector<std::string> FileLines(const std::string& name) {
     std::vector<std::string> lines;
     // A file that can't be opened gives no lines, just like an empty one, so an empty result
@@ -306,6 +315,16 @@
   EXPECT_EQ(massive->color, 0);
   ASSERT_EQ(massive->trail.size(), 1u);
   EXPECT_EQ(massive->trail[0].get(), loaded);
+
+  // A loaded stroke is saved like a drawn one, so a second round must still give the drawn stroke.
+  SaveAndLoadAgain();
+  ASSERT_EQ(CarChildren(false).size(), 1u);
+  loaded = CarChildren(false)[0];
+  EXPECT_NEAR(loaded->transform()->position().z, -0.0123f, 1e-6f);
+  EXPECT_EQ(loaded->GetComponent<platform::MeshFilter>()->mesh()->vertices(), mesh->vertices());
+  EXPECT_EQ(loaded->GetComponent<platform::PolygonCollider2D>()->GetPath(0), outline);
+  renderer = loaded->GetComponent<platform::MeshRenderer>();
+  EXPECT_EQ(Color32(renderer->sharedMaterial()->color), Car::ToBytes({0.2f, 0.4f, 0.6f, 0.8f}));
 }
 
 // An empty string in a case already means "use a good line", so a line that is really empty needs
@@ -542,6 +561,31 @@
   EXPECT_TRUE(CarChildren(false).empty()) << "no working car was ever launched";
 }
 
+TEST_F(SaveTest, ALoadedCarSavedAgainKeepsItsWheelsApartFromItsStrokes) {
+  const Vector2 places[] = {{-1.5f, -0.5f}, {1.5f, -0.5f}};
+  const float scales[] = {0.25f, 0.3f};
+  const int ids[] = {2, 7};
+  AddStroke(Color::white(), -0.01f, -1.0f);
+  AddStroke(Color::black(), -0.02f, 0.0f);
+  for (int i = 0; i < 2; ++i) AddWheel(places[i], scales[i], ids[i]);
+  SaveAndLoadAgain();
+  // Now the wheels are children of the root beside the strokes, and the next save has to tell the
+  // two apart.
+  SaveAndLoadAgain();
+
+  EXPECT_EQ(StoredPreferences::GetInt("save_kol"), 2) << "no wheel is kept as a stroke";
+  EXPECT_EQ(FileLines("wheels.wh").size(), 2u);
+  EXPECT_EQ(CarChildren(false).size(), 2u);
+  const std::vector<GameObject*> wheels = CarChildren(true);
+  ASSERT_EQ(wheels.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Vector2 onBody(wheels[i]->transform()->position() - car->transform()->position());
+    EXPECT_LT((onBody - (places[i] - kBuild)).magnitude(), 1e-3f) << i;
+    EXPECT_NEAR(wheels[i]->transform()->localScale().x, scales[i], 1e-5f) << i;
+    EXPECT_EQ(wheels[i]->GetComponent<game::Id>()->id, ids[i]) << i;
+  }
+}
+
 TEST_F(SaveTest, WheelMotorsAreSwitchedOffOnlyInEndlessModeWithAWorkshop) {
   AddWheel({0.5f, -1.0f, 0.0f}, 0.2f, 1);
   save->SaveWheels("wheels");
@@ -769,6 +813,22 @@
   EXPECT_NEAR(now.x, offset.x, 0.3f);
   EXPECT_NEAR(now.y, offset.y, 0.3f);
   EXPECT_GT(root->transform()->position().y, -2.5f) << "on the ground, not through it";
+
+  // The second launch was of a car that was itself loaded; it must still be the drawn one.
+  ASSERT_TRUE(engine->LoadSceneNow(5));
+  Step();
+  const std::vector<Stroke> strokesAgain = Strokes();
+  ASSERT_GE(strokesAgain.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(strokesAgain[i].v, drawn[i].v) << i;
+    EXPECT_EQ(strokesAgain[i].colour, drawn[i].colour) << i;
+  }
+  const std::vector<WheelSeen> wheelsAgain = Wheels();
+  ASSERT_EQ(wheelsAgain.size(), dropped.size());
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_LT((wheelsAgain[i].pos - dropped[i].pos).magnitude(), 1e-3f) << i;
+    EXPECT_EQ(wheelsAgain[i].id, dropped[i].id) << i;
+  }
 }
 
 // However far the car drove and however it lies when it is stopped, a car
@@ -870,6 +930,23 @@
   // from the building place would pull the wheel off its spot once the physics runs.
   EXPECT_NEAR(anchor.x, -5.5f - start.x, 1e-4f);
   EXPECT_NEAR(anchor.y, -0.4f - start.y, 1e-4f);
+
+  // Saved again from the start point, the loaded car must not shift on its body. Places are
+  // measured from the root, wherever the load has left it.
+  SaveAndLoadAgain();
+  ASSERT_EQ(CarChildren(false).size(), 1u);
+  ASSERT_EQ(CarChildren(true).size(), 1u);
+  stroke = CarChildren(false)[0];
+  wheel = CarChildren(true)[0];
+  const Vector3 root = car->transform()->position();
+  const Vector3 cornerOnBody =
+      stroke->transform()->TransformPoint(
+          stroke->GetComponent<platform::MeshFilter>()->mesh()->vertices()[0]) -
+      root;
+  EXPECT_NEAR(cornerOnBody.x, -6.0f - start.x, 1e-3f);
+  EXPECT_NEAR(cornerOnBody.y, 0.0f - start.y, 1e-3f);
+  EXPECT_NEAR(wheel->transform()->position().x - root.x, -5.5f - start.x, 1e-3f);
+  EXPECT_NEAR(wheel->transform()->position().y - root.y, -0.4f - start.y, 1e-3f);
 }
 
 }  // namespace
